A label may contain characters that the text font has no glyph for but the emoji font has, such as an apple next to a count. Today such a character comes out as the font's missing-glyph mark, although the same rasterizer can draw it on its own. Labels should show these characters as colour emoji in the line, as high as the text's pixel size. They should wrap, align and fade with the label but keep their own colours. Characters the text font can draw, and labels without such emoji, must look as they do now.

`text()` renders the whole label with one font. It passes the complete UTF-8 string to `TTF_RenderUTF8_Blended_Wrapped` with `f`, the text font at the requested size, and nothing there consults `emojiFont_`. A character that `f` lacks is therefore drawn as the font's missing-glyph mark. `emoji()` does use `emojiFont_`, but it returns one square picture for a whole string, so a scene that wants an apple beside a number has to place two pictures itself. That does not work once the emoji sits in the middle of a sentence that wraps.

The choice between the fonts should be made per character, and the rule has to be narrow. I treat a character as an emoji only when `TTF_GlyphIsProvided32` says that the text font lacks it and the emoji font has it. If the text font has its own drawing of a heart or a smiley, that drawing stays, because labels that look right today must not change. Code points below 0x80 are never considered. This matters for the newline, which fonts usually have no glyph for and which must remain a line break.

To ask that question I need code points, and `std::string` only gives bytes. A small decoder is enough: the lead byte says how many continuation bytes follow, and the decoder stops early if they do not. For the apple, bytes F0 9F 8D 8E, it gives 0x1F34E and moves the index by four. A stray byte is consumed as one unit, so the loop always advances even on malformed input.

An emoji is often more than one code point. A presentation selector, a keycap mark, a skin tone or a tag belongs to the emoji before it, a zero width joiner also binds the non-ASCII character that follows it, and two regional indicator letters make one flag. If I split these, a family would become several people and a flag would become two letters. `splitLabel` therefore collects the whole sequence and passes it to `emoji()` in one call. Whether the sequence then becomes a single glyph probably depends on SDL_ttf being built with text shaping, which is already the case for any direct call to `emoji()`.

Going through `emoji()` is better than rendering with `emojiFont_` again. The picture has already been cut to its opaque part, scaled into a square of `pixelSize` and stored in `emoji_`, so a counter that changes its digits reuses the same apple. If `emoji()` returns null, the piece simply has no picture and is drawn by the text font, which is what happens today.

Composing the label is the larger part. One tempting shortcut is to replace each emoji with spaces, let SDL_ttf render and wrap the label, and paste the pictures over the gaps. However, the wrapped call returns only a surface and not the position of each character, so I would have to reproduce its line breaking to find the gaps. Spaces also rarely add up to exactly `pixelSize`. Doing the layout here is more code, but every position is then known.

I limit that layout to labels where at least one piece really has an emoji picture. All other labels still go to `TTF_RenderUTF8_Blended_Wrapped` with the same font, colour, width and alignment, so their pictures stay the same. The cost for them is the split and a glyph lookup for each non-ASCII character, and only when the label is not yet in `texts_`.

Within a line, neighbouring characters are joined into runs before they are measured or drawn. Measuring single characters and adding up the widths would lose kerning, and text beside an emoji would be spaced differently from text elsewhere. `makeLine` measures each run with `TTF_SizeUTF8` and takes the picture's width for an emoji. A run with no width is skipped when drawing, because SDL_ttf reports an error for text of zero width and that error would otherwise cost the whole label.

Breaking works on the same pieces. Newlines always end a line. When `wrapWidth` is positive and the rest of the line is too wide, `breakLines` finds how many pieces fit, goes back to the last space, and drops the spaces around the break. If there is no space to go back to, it breaks where the width runs out, which covers long words and rows of emoji. At least one piece is always taken, so a `wrapWidth` smaller than a single emoji gives one emoji per line and the loop still ends.

Take the label "3 🍎" at `pixelSize` 24 with `wrapWidth` 0, assuming the text font lacks the apple. At present the entire string is drawn with `f`, so the result is a 3, a space and the missing-glyph mark. With the change the pieces are "3", " " and the apple, which become the run "3 " and one picture. The result is as wide as `f` measures "3 " plus 24 pixels, and the apple keeps its own colours whatever `color` is.

Now take five apples without spaces at `pixelSize` 24, with `wrapWidth` 60 and centred. Today SDL_ttf wraps missing-glyph marks. In the new layout the row measures 120, two apples measure 48 and fit, and three measure 72 and do not. There is no space, so the lines hold two, two and one. The widest line is 48, and the last apple starts at (48 - 24) / 2 = 12.

Lines are placed `TTF_FontLineSkip` apart, or `pixelSize` apart if that is larger, and the emoji is centred in the line's height. A line's picture can still reach slightly into the next one, so a plain row copy could erase a descender with transparent pixels. `paste` keeps the more opaque pixel of the two and clips at the right and bottom edges. The code after rendering stays shared: `cropColumns` still runs for wrapped labels, and the loop for `color.a` now also fades the emoji. That loop changes only the composed copy, not the picture held in `emoji_`.

Each text run becomes a further conversion from a surface to an `Image`. Both existing callers of `toImage` check for a null surface, convert it and then free it. With a third caller I prefer `toImage` to do all of that itself: it accepts null, frees the surface it is given, and returns null on failure. `text()` and `emoji()` still return null in the same situations as before.

A test should pin that a label with an apple contains coloured pixels when `color` is white, and that its width grows by `pixelSize` over the same label without the apple when `wrapWidth` is 0. The row of five apples should give three lines and a picture no wider than 48. A half-transparent `color` should halve the apple's alpha in the label, while a later `emoji()` call still returns it opaque. A plain label with a newline should still match what SDL_ttf renders for it directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -18,10 +20,31 @@
 // cache starts again rather than growing for the whole run.
 constexpr std::size_t maxCachedTexts = 512;
 constexpr int emojiStrike = 109;
-
-// The surface as an Image, and whether SDL could convert it.
+constexpr Uint32 zeroWidthJoiner = 0x200D;
+
+// The code point at byte `i` of `s`; `i` is moved past it, or to where a broken sequence breaks.
+Uint32 nextCodePoint(const std::string& s, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 cp = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) cp = cp << 6 | (s[i++] & 0x3F);
+    return cp;
+}
+
+// Joiner, colour presentation, keycap, skin tones and flag tags: part of the emoji before them.
+bool continuesEmoji(Uint32 cp) {
+    return cp == zeroWidthJoiner || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two of these in a row are one flag.
+bool isFlagLetter(Uint32 cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The surface as an Image; null when there is none or SDL cannot convert it. Frees `s`.
 std::shared_ptr<Image> toImage(SDL_Surface* s) {
+    if (!s) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
     if (!rgba) return nullptr;
     auto img = std::make_shared<Image>();
     img->width = rgba->w;
@@ -50,6 +73,16 @@
             }
     if (x1 < 0) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Copies `from` into `to` at (x0, y0), cut at the right and bottom edges. Where pictures overlap
+// the more opaque pixel stays, so a line does not erase the descenders of the one above.
+void paste(Image& to, const Image& from, int x0, int y0) {
+    for (int y = 0; y < from.height && y0 + y < to.height; ++y)
+        for (int x = 0; x < from.width && x0 + x < to.width; ++x) {
+            std::uint8_t* dst = &to.rgba[(static_cast<std::size_t>(y0 + y) * to.width + x0 + x) * 4];
+            if (from.pixel(x, y)[3] > dst[3]) std::memcpy(dst, from.pixel(x, y), 4);
+        }
 }
 
 // The glyph's own picture, fitted into a square `size` pixels high and centred, so every emoji
@@ -98,6 +131,105 @@
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Part of a label: text for the text font, or one emoji with its picture.
+struct Piece {
+    std::string utf8;
+    ImagePtr emoji;
+    int width = 0;  // set by makeLine
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// The label character by character; only what the text font lacks and the emoji font has is an emoji.
+std::vector<Piece> splitLabel(const std::string& s, int pixelSize, TTF_Font* textFont, TTF_Font* emojiFont,
+                              TextRasterizer& rasterizer) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i;
+        Uint32 last = nextCodePoint(s, i);
+        bool isEmoji = last >= 0x80 && !TTF_GlyphIsProvided32(textFont, last) && TTF_GlyphIsProvided32(emojiFont, last);
+        for (std::size_t next = i; isEmoji && next < s.size(); i = next) {
+            Uint32 cp = nextCodePoint(s, next);
+            bool flag = isFlagLetter(last) && isFlagLetter(cp);
+            if (!flag && !continuesEmoji(cp) && (last != zeroWidthJoiner || cp < 0x80)) break;
+            last = flag ? 0 : cp;
+        }
+        Piece piece;
+        piece.utf8 = s.substr(start, i - start);
+        if (isEmoji) piece.emoji = rasterizer.emoji(piece.utf8, pixelSize);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Neighbouring text is joined before it is measured, so that the font's kerning is kept.
+Line makeLine(TTF_Font* f, std::vector<Piece>::const_iterator from, std::vector<Piece>::const_iterator to) {
+    Line line;
+    for (; from != to; ++from) {
+        if (from->emoji || line.pieces.empty() || line.pieces.back().emoji)
+            line.pieces.push_back(*from);
+        else
+            line.pieces.back().utf8 += from->utf8;
+    }
+    for (Piece& p : line.pieces) {
+        if (p.emoji) p.width = p.emoji->width;
+        else TTF_SizeUTF8(f, p.utf8.c_str(), &p.width, nullptr);
+        line.width += p.width;
+    }
+    return line;
+}
+
+// Breaks at newlines and, for a positive `wrapWidth`, at the last space that fits, or anywhere
+// when there is none.
+std::vector<Line> breakLines(TTF_Font* f, const std::vector<Piece>& pieces, int wrapWidth) {
+    auto isSpace = [](const Piece& p) { return p.utf8 == " "; };
+    std::vector<Line> lines;
+    for (auto at = pieces.begin(); at != pieces.end();) {
+        auto stop = std::find_if(at, pieces.end(), [](const Piece& p) { return p.utf8 == "\n"; });
+        auto end = stop, next = stop;
+        if (wrapWidth > 0 && stop - at > 1 && makeLine(f, at, stop).width > wrapWidth) {
+            auto fit = at + 1;
+            while (makeLine(f, at, fit + 1).width <= wrapWidth) ++fit;
+            end = fit;
+            while (end != at && !isSpace(*end)) --end;
+            if (end == at) end = fit;
+            next = std::find_if_not(end, stop, isSpace);
+            while (end != at && isSpace(*(end - 1))) --end;
+        }
+        lines.push_back(makeLine(f, at, end));
+        at = next == stop && stop != pieces.end() ? stop + 1 : next;
+    }
+    return lines;
+}
+
+std::shared_ptr<Image> drawLines(TTF_Font* f, const std::vector<Line>& lines, int pixelSize, SDL_Color fg, TextAlign align) {
+    int height = std::max(TTF_FontHeight(f), pixelSize), skip = std::max(TTF_FontLineSkip(f), pixelSize);
+    auto out = std::make_shared<Image>();
+    for (const Line& line : lines) out->width = std::max(out->width, line.width);
+    out->height = height + (static_cast<int>(lines.size()) - 1) * skip;
+    out->rgba.assign(static_cast<std::size_t>(out->width) * out->height * 4, 0);
+    int top = 0;
+    for (const Line& line : lines) {
+        int room = out->width - line.width;
+        int x = align == TextAlign::center ? room / 2 : align == TextAlign::right ? room : 0;
+        for (const Piece& p : line.pieces) {
+            if (p.emoji) {
+                paste(*out, *p.emoji, x, top + (height - pixelSize) / 2);
+            } else if (p.width > 0) {  // SDL_ttf refuses text of no width
+                std::shared_ptr<Image> run = toImage(TTF_RenderUTF8_Blended(f, p.utf8.c_str(), fg));
+                if (!run) return nullptr;
+                paste(*out, *run, x, top);
+            }
+            x += p.width;
+        }
+        top += skip;
+    }
+    return out;
+}
+
 }  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer(std::string textFont, std::string emojiFont) : textFontPath_(std::move(textFont)) {
@@ -136,16 +268,17 @@
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
     TTF_SetFontWrappedAlign(f, ttfAlign(align));
-    // The wrapped call with width 0 still breaks at newlines, which the plain one draws as boxes.
     SDL_Color fg{channel(color.r), channel(color.g), channel(color.b), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), fg, static_cast<Uint32>(wrapWidth));
-    if (!s) return nullptr;
-    std::shared_ptr<Image> img = toImage(s);
-    SDL_FreeSurface(s);
+    std::vector<Piece> pieces = splitLabel(utf8, pixelSize, f, emojiFont_, *this);
+    std::shared_ptr<Image> img;
+    if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.emoji != nullptr; }))
+        img = drawLines(f, breakLines(f, pieces, wrapWidth), pixelSize, fg, align);
+    else  // The wrapped call with width 0 still breaks at newlines, which the plain one draws as boxes.
+        img = toImage(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), fg, static_cast<Uint32>(wrapWidth)));
     if (!img) return nullptr;
     if (wrapWidth > 0) img = cropColumns(std::move(img));
     // Applied here rather than through SDL_ttf, whose handling of a translucent colour has
-    // changed between releases.
+    // changed between releases; the emoji in a label fade with its text this way too.
     if (color.a < 1)
         for (std::size_t i = 3; i < img->rgba.size(); i += 4)
             img->rgba[i] = static_cast<std::uint8_t>(std::lround(img->rgba[i] * std::clamp(color.a, 0.0f, 1.0f)));
@@ -158,10 +291,7 @@
     if (utf8.empty() || pixelSize <= 0) return nullptr;
     auto key = std::make_pair(utf8, pixelSize);
     if (auto it = emoji_.find(key); it != emoji_.end()) return it->second;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(emojiFont_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return nullptr;
-    std::shared_ptr<Image> glyph = toImage(s);
-    SDL_FreeSurface(s);
+    std::shared_ptr<Image> glyph = toImage(TTF_RenderUTF8_Blended(emojiFont_, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!glyph) return nullptr;
     ImagePtr img = fitSquare(*glyph, pixelSize);
     if (img) emoji_[key] = img;
